The tests for cropping transparent borders leave gaps where a wrong cut or a wrongly joined delay could go unnoticed. Please cover these cases:
- a later frame with a margin on one side only, or with a transparent index other than 0
- a first frame that decides the canvas size
- a transparent index that no pixel uses
- delays right at the limits for joining
- several empty frames in one animation
- a clear to background that leaves older pixels under the margins

Cropping an already cropped document should also be shown to change no frame count or rectangle. The existing checks must stay.

CropAndCompare currently runs the pass once, reloads the result and ends with the PlayDifference check. That proves the animation still plays the same, but it says little about whether the pass finished its work. A pass that left a removable frame or a margin behind would still play correctly, and only the separate rectangle and count checks in each test could notice.

The natural addition is a second run on the same document. After the first run, `after` already holds the reloaded result, so I can compare its frame count and rectangles with those of `gif` after the second run. Since this sits in the shared helper, each test that calls it gains the check. I compare rectangles rather than bytes, because the rectangle is what this pass is about, and a byte comparison would tie these tests to the writer's choices.

The comparison plays no part in deciding what the right rectangle is, so explicit expectations are still needed. The check just above the new table looks at frame 1 and expects `Rect{13, 9, 43, 29}`. An error that concerns only one side, or only the position of a later frame, needs inputs that isolate it.

The new table therefore puts a 6 by 5 frame at 2, 1 as frame 2, over an opaque frame 1 that fills the 10 by 8 screen. In the left margin case, the opaque block runs from column 2 to column 6 over all five rows. Its left edge moves from 2 to 4 while the other edges stay, so the expected rectangle is `{4, 1, 8, 6}`. The mirrored cases do the same for the top, right and bottom, and a single pixel in the last corner gives `{7, 5, 8, 6}`, which catches an off-by-one error at the far end.

One case makes index 3 transparent and fills the block with index 0. Code that treated index 0 as transparent by habit would cut the wrong pixels there, and the expected `{3, 2, 5, 5}` would expose it. I run the whole table for disposals 0, 1 and 3, because none of them clears the frame's area to the background, so the margins can go without affecting the picture. Disposal 2 depends on what lies beneath and has its own table. I leave values 4 to 7 out of the new table, since viewers disagree on them.

The list of frames with nothing to cut has one that touches every edge and one that is transparent all over. It gains a frame that declares index 0 transparent while every pixel is index 1. The flag alone must not lead to a cut, so the 5 by 5 rectangle is expected to stay.

The first frame needs a separate test when it decides the canvas. FirstFrameSetsCanvas in the shared geometry header says that frame 1's rectangle must stay as it is when it goes past the screen or the document is GIF87a, because some browsers take the canvas size from it. I expect the pass relies on that helper, though that is an inference from the header rather than something I have checked.

I use three situations for that rule, all with a 6 by 6 frame whose opaque block is only 2 by 2. On a 4 by 4 screen the frame is larger in both directions. At x 2 on a 7 by 7 screen its right edge is 8, so it passes only the right side. On an 8 by 8 screen it fits, and only the GIF87a version makes its size matter. For that last case I also set ExtensionsIn87a, because the frame needs a transparent index and a file of that kind would already carry such blocks. The expected rectangle is the uncut one each time.

For the delays, the existing table has 20 and 30 as the pair that joins, a third delay of 0, a second delay of 1, and 30000 with 40000 as the sum that is too large. The last one adds up to 70000, well beyond 65535. A condition that refused 65535 itself, or one that wrongly accepted 65536, would pass all of those rows.

The new rows sit on the limits. With 30000 and 35535 the sum is exactly 65535, so the frame goes and frame 2 shows for 65535. With 30000 and 35536 the sum is 65536, so the frame stays as one pixel with its own delay. Likewise 2 and 2 must join into 4, while a third delay of 1 after 20 must not join, and neither must a second delay of 0 before 30. I also add a previous frame with disposal 1, because an explicit keep leaves the picture in place just as 0 does. The struct and the loop that checks it need no change, since these are only more rows.

That table always has a single empty frame in the middle of the animation. A loop that removes a frame and then steps over its successor would still pass it. The separate test for several empty frames starts with an empty frame, has two empty ones in a row after the second frame, and ends with another empty one. The delays are 5, 20, 30, 40, 8 and 9, and the expected result is three frames with 5, 90 and 17. The header of the pass exempts the first frame from removal, so I check that its delay survives, but I make no claim about its rectangle.

The remaining gap is in the clearing cases. The last row there has an earlier frame drawn entirely inside the area that the sprite keeps, and the sprite is cut to `{2, 2, 4, 4}`. The new row starts with a full frame that stays, followed by a 2 by 2 frame that clears to background. The clear empties only the middle, so the margins still lie over the first frame's pixels. Cutting the sprite would leave those pixels on the screen after its own clear, so it has to stay `{0, 0, 6, 6}`. An implementation that only asked whether the previous frame clears to background would fail here.

I considered checking the interlace flag, the transparency flag and comments after a cut as well. The header of the pass promises nothing about them, so such checks would fix behaviour that nobody has stated. Everything I expect here follows from the declared purpose of the pass, the shared geometry rules or the need to play the same. The new tests still have to be run against the pass to confirm that it meets each of them.

@@ -18,6 +18,10 @@
     cGIF after;
     ASSERT_EQ(Reload(gif, after).Text(), "");
     EXPECT_EQ(PlayDifference(before, after), "");
+    // A second pass finds nothing more to cut or remove.
+    EXPECT_TRUE(CropTransparentBorders(gif, progress));
+    ASSERT_EQ(gif.FramesCount(), after.FramesCount());
+    for (int16_t n = 1; n <= gif.FramesCount(); ++n) EXPECT_EQ(FrameRect(gif, n), FrameRect(after, n));
 }
 
 TEST(CropTransparentBorders, CutsToTheOpaquePixels) {
@@ -29,10 +33,43 @@
     EXPECT_EQ(FrameRect(gif, 1), (Rect{13, 9, 43, 29}));
 }
 
+// Frame 2, at 2, 1 over an opaque frame 1: the cut follows its opaque pixels,
+// whichever edges they touch and whichever index is transparent.
+TEST(CropTransparentBorders, CutsEachSideOfALaterFrame) {
+    struct Case {
+        const char* name;
+        int transparent;
+        std::vector<uint8_t> pixels;
+        Rect after;
+    };
+    const Case cases[] = {
+        {"left margin", 0, WithBlock(6, 5, 0, 2, 0, 6, 5, 1), {4, 1, 8, 6}},
+        {"top margin", 0, WithBlock(6, 5, 0, 0, 3, 6, 5, 1), {2, 4, 8, 6}},
+        {"right margin", 0, WithBlock(6, 5, 0, 0, 0, 1, 5, 1), {2, 1, 3, 6}},
+        {"bottom margin", 0, WithBlock(6, 5, 0, 0, 0, 6, 2, 1), {2, 1, 8, 3}},
+        {"one pixel in the last corner", 0, WithBlock(6, 5, 0, 5, 4, 6, 5, 1), {7, 5, 8, 6}},
+        {"index 3 transparent, index 0 opaque", 3, WithBlock(6, 5, 3, 1, 1, 3, 4, 0), {3, 2, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        for (const int disposal : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", disposal " << disposal);
+            cGIF gif;
+            Build(gif, 10, 8, kColors,
+                  {{.W = 10, .H = 8, .Fill = 2},
+                   {.X = 2, .Y = 1, .W = 6, .H = 5, .Pixels = c.pixels, .Transparent = c.transparent,
+                    .Disposal = uint8_t(disposal)},
+                   {.W = 1, .H = 1, .Fill = 1}});
+            CropAndCompare(gif);
+            EXPECT_EQ(FrameRect(gif, 2), c.after);
+        }
+    }
+}
+
 TEST(CropTransparentBorders, LeavesFramesWithNothingToCut) {
     const FramePlan frames[] = {
         {.W = 5, .H = 5, .Pixels = WithBlock(5, 5, 0, 1, 1, 4, 4, 1)},  // no transparency
         {.W = 5, .H = 5, .Pixels = WithBlock(5, 5, 1, 1, 1, 4, 4, 0), .Transparent = 0},  // touches every edge
+        {.W = 5, .H = 5, .Fill = 1, .Transparent = 0},  // no pixel has the transparent index
         {.W = 5, .H = 5, .Transparent = 0},  // a single frame transparent all over
     };
     for (const FramePlan& f : frames) {
@@ -40,6 +77,33 @@
         Build(gif, 5, 5, kColors, {f});
         CropAndCompare(gif);
         EXPECT_EQ(FrameRect(gif, 1), (Rect{0, 0, 5, 5}));
+    }
+}
+
+// Some browsers size the canvas by frame 1 when it goes past the screen or
+// the file is GIF87a: its margins then count and must stay.
+TEST(CropTransparentBorders, LeavesAFirstFrameThatSetsTheCanvas) {
+    struct Case {
+        const char* name;
+        uint16_t x;
+        uint16_t screen;
+        eGIFVersion version;
+    };
+    const Case cases[] = {
+        {"larger than the screen", 0, 4, eGIFVersion::GIF89a},
+        {"past the right edge", 2, 7, eGIFVersion::GIF89a},
+        {"GIF87a", 0, 8, eGIFVersion::GIF87a},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cGIF gif;
+        Build(gif, c.screen, c.screen, kColors,
+              {{.X = c.x, .W = 6, .H = 6, .Pixels = WithBlock(6, 6, 0, 2, 2, 4, 4, 1), .Transparent = 0},
+               {.W = 1, .H = 1, .Fill = 2}});
+        gif.Version(c.version);
+        gif.ExtensionsIn87a(c.version == eGIFVersion::GIF87a);
+        CropAndCompare(gif);
+        EXPECT_EQ(FrameRect(gif, 1), (Rect{c.x, 0, c.x + 6, 6}));
     }
 }
 
@@ -58,6 +122,9 @@
     const Rect full{0, 0, 4, 4}, onePixel{0, 0, 1, 1};
     const EmptyFrameCase cases[] = {
         {"removed, delays joined", 0, 1, 20, 30, true, {}},
+        {"removed after a frame with disposal 1", 1, 0, 20, 30, true, {}},
+        {"removed, shortest delays that join", 0, 0, 2, 2, true, {}},
+        {"removed, sum of 65535", 0, 0, 30000, 35535, true, {}},
         // Nothing shows during the frame, but its area is cleared after it
         // while the screen there is not background.
         {"clears to background", 0, 2, 20, 30, false, full},
@@ -70,6 +137,9 @@
         // Joining would change the timing.
         {"zero delay", 0, 0, 20, 0, false, onePixel},
         {"delay 1 before", 0, 0, 1, 30, false, onePixel},
+        {"zero delay before", 0, 0, 0, 30, false, onePixel},
+        {"delay 1", 0, 0, 20, 1, false, onePixel},
+        {"sum of 65536", 0, 0, 30000, 35536, false, onePixel},
         {"sum beyond 16 bits", 0, 0, 30000, 40000, false, onePixel},
     };
     for (const auto& c : cases) {
@@ -95,6 +165,24 @@
     }
 }
 
+// Empty frames in a row and at the end give their time to the last frame
+// that draws; an empty first frame has none before it and stays.
+TEST(CropTransparentBorders, SeveralFramesThatDrawNothing) {
+    cGIF gif;
+    Build(gif, 4, 4, kColors,
+          {{.W = 4, .H = 4, .Transparent = 0, .Delay = 5},
+           {.X = 1, .Y = 1, .W = 2, .H = 2, .Fill = 1, .Delay = 20},
+           {.W = 4, .H = 4, .Transparent = 0, .Delay = 30},
+           {.X = 1, .Y = 1, .W = 2, .H = 2, .Transparent = 0, .Disposal = 1, .Delay = 40},
+           {.X = 3, .Y = 3, .W = 1, .H = 1, .Fill = 2, .Delay = 8},
+           {.W = 4, .H = 4, .Transparent = 0, .Delay = 9}});
+    CropAndCompare(gif);
+    ASSERT_EQ(gif.FramesCount(), 3);
+    EXPECT_EQ(gif.FrameDelay(1), 5);
+    EXPECT_EQ(gif.FrameDelay(2), 20 + 30 + 40);
+    EXPECT_EQ(gif.FrameDelay(3), 8 + 9);
+}
+
 // A frame that clears its area to the background afterwards is cut only
 // where nothing but background lies under its margins; elsewhere the cut
 // margins would keep what was drawn before.
@@ -111,6 +199,9 @@
         {"after a frame that stays", {{.W = 6, .H = 6, .Fill = 3}}, {0, 0, 6, 6}},
         {"after a small frame that stays", {{.X = 5, .Y = 0, .W = 1, .H = 1, .Fill = 3}}, {0, 0, 6, 6}},
         {"after a frame drawn outside the margins", {{.X = 2, .Y = 2, .W = 2, .H = 2, .Fill = 3}}, {2, 2, 4, 4}},
+        {"after a clear that leaves the margins covered",
+         {{.W = 6, .H = 6, .Fill = 3}, {.X = 2, .Y = 2, .W = 2, .H = 2, .Fill = 2, .Disposal = 2}},
+         {0, 0, 6, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
